The product file tests check the bytes a store leaves in TN.EXE, but they never load those bytes again, so nothing shows that a later run gets the stored directories back. This matters most for files that end inside the record, where the first load fails and the store has to complete the record. The stored directories are also always exactly as long as the old ones, so a changed length byte or a filler overrun would go unnoticed. Please cover loading after a store, longer and shorter directories, and files that end exactly at the record's end or one byte before it.

The job of these tests is to pin down what one load and one store do to TN.EXE. LoadAndStore runs both in a single headless run: it sets up a fresh SetupState, loads, puts two new directories into the state and stores them. The tests then compare the file's bytes with what StoredRecord predicts. After the store nobody loads the record again, so the purpose of the record, giving the directories to the next run, is only implied by the byte comparison.

That gap is widest for the files that end inside the record. Take the case that is cut inside its second field: 20 filler bytes, the five signature bytes and 150 record bytes make 175 bytes. The load reports OutcomeNoProduct and leaves both directories at "unchanged". The store reports OutcomeNone, and the file grows to 25 + 160 = 185 bytes. Today the checks on this file stop at its size, the bytes before the record and the first 11 bytes of each field. With a second load, the same file also has to give D:\NEW\TN\ and D:\NEW\TS\ with OutcomeNone.

The second weakness is in the data. The old directories, C:\OLD\TN\ and C:\OLD\TS\, have 10 characters each, and so do the new ones. StoredRecord writes the constant 10 into bytes 0 and 80, which is the value those bytes already hold in a complete record. A store that forgot the length byte would therefore still pass on every file whose record is complete. Only the file that ends with its signature checks the length bytes against something that was not already in place, and it does not check the filler.

I want the second load to be a run of its own and not a further call inside the first run. Within the same run the SetupState still holds the buffers that the store has just used, and the settings_record.h functions work on that global state. Resetting the state helps, but a second fixture::Run on the same folder is closer to what a user does: start the program again later. Running the platform several times in one process is already normal here, since each table case does so.

Both loads have to start from identical conditions, otherwise a difference between them means little. I therefore move the preparation and the load into one function, LoadFresh, which resets Setup, names TN.EXE, puts "unchanged" into both directories and returns the outcome with the directories it finds. The sentinel matters for the second load as well: without it, a load that does nothing could not be told from one that empties the directories.

Effect then holds two results of the same shape, Load and Reload, next to the outcome of the store, and an exit code for each run. I prefer this to a second set of flat fields such as a reloaded program directory and a reloaded typeface directory, because one pair of expectation functions can then judge both loads. Each expectation takes a short label, so a failure says whether the load before or after the store went wrong.

The expected result of the second load follows from RecordAt and needs no new column in the table. When RecordAt is negative, the file must be unchanged, so the second load has to fail just like the first one. When it is not negative, the store succeeds, the file is at least long enough to hold the whole record, and the second load must give the new directories. That holds for the truncated files too, which is exactly where the first and the second load differ.

Two files are worth adding to the table because the second load makes the end of the file important. After a store into a truncated file, the record ends exactly where the file ends. No present case starts in that condition and expects its load to succeed, so I add a file of 185 bytes that ends with its record. Its neighbour has 159 record bytes, 184 in all: its load fails, and the store makes it one byte longer. Together they pin the boundary from both sides.

For the lengths I want a separate test and not more columns in the table. The table varies the file and keeps the directories fixed, and mixing the two would make each case harder to read. The new test keeps one ordinary file, with the record at offset 105, and varies the directories: one character longer, as long as a directory can be, shorter, and one of each. The last case shows a field that is written with the other field's length.

The longest directory has 28 characters, because ProgramDir and TypefaceDir are Text<28>. I compare the size of the sample texts with Capacity before using them, so that the case cannot quietly stop being the longest one if the limit changes. Both are ordinary upper-case directories with a final backslash, like the ones already used, so they should be stored and loaded as they stand.

The shorter directories need some care about what may be expected. Storing D:\TN\ over C:\OLD\TN\ gives a length byte of 6 and six characters, and characters 7 to 10 of the old text lie behind them. Those are neither text nor filler, and it is probably true that they simply stay, but the existing checks do not settle it. I therefore check the length byte, the text, and the filler from behind the longer of the two texts. For a directory of 11 characters this means that filler byte 11 is overwritten and bytes 12 to 79 are still 0xEE.

StoredRecord has to take the directories as an argument instead of carrying them in its body, and it derives the length bytes from them. For the present pair it gives the same 160 bytes as before, so the strict comparison of the whole record stays as strict for complete records. Naming the old and the new pair once also keeps the record, the store and the expectations from drifting apart.

The comparison outside the record is currently written twice, once for the table and once for the 100 MB file, and the new test would make it three times. I put it into one function that checks the size, the bytes before the record and the bytes behind it. Its size check is fatal only within that function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a file that is too short would lead to a substr beyond its end. For the 100 MB file the larger of the two sizes is the old size, so the check there is the same as today. The function uses std::max, which deserves its own include of the algorithm header.

The 100 MB test also gets the second load, which costs one more search through the file. I accept that, since it is one pass and shows that the record near the end is still found after the store. That test also starts to check the typeface directory of the first load, which it leaves out today. All of this lives in the tests, so the program's behaviour does not change. What remains to be confirmed is that the new cases pass on a build.

@@ -1,12 +1,14 @@
 // The settings record in unusual product executables: a store changes
 // nothing but the 160 bytes of the record, whatever the file looks like,
-// and each file gets the outcome it must.
+// each file gets the outcome it must, and the next run loads the
+// directories that were stored.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <string>
@@ -35,7 +37,15 @@
   return field;
 }
 
-const std::string Record = Field("C:\\OLD\\TN\\") + Field("C:\\OLD\\TS\\");
+// The two directories a record holds.
+struct Directories {
+  std::string Program, Typeface;
+};
+
+const Directories OldDirectories = {"C:\\OLD\\TN\\", "C:\\OLD\\TS\\"};
+const Directories NewDirectories = {"D:\\NEW\\TN\\", "D:\\NEW\\TS\\"};
+
+const std::string Record = Field(OldDirectories.Program) + Field(OldDirectories.Typeface);
 
 // Bytes that never hold the signature.
 std::string Filler(std::size_t size) {
@@ -52,42 +62,78 @@
   int64_t RecordAt;  // file offset of the record, -1 when there is no signature
 };
 
-// What one load and one store did to the file.
+// What one load gave: its outcome and the directories after it.
+struct LoadResult {
+  uint8_t Outcome = 0xFF;
+  Directories Found;
+};
+
+// What one load and one store did, and what the next run then loads from
+// the same file.
 struct Effect {
-  uint8_t LoadOutcome = 0xFF, StoreOutcome = 0xFF;
-  std::string ProgramDir, TypefaceDir;
-  int ExitCode = -1;
+  LoadResult Load, Reload;
+  uint8_t StoreOutcome = 0xFF;
+  int ExitCode = -1, ReloadExitCode = -1;
 };
 
-Effect LoadAndStore(const std::string& folder) {
+// One load from a fresh state, with nothing left of an earlier one.
+LoadResult LoadFresh() {
+  ::Setup = SetupState{};
+  ::Setup.ProductFile = "TN.EXE";
+  ::Setup.ProgramDir = "unchanged";
+  ::Setup.TypefaceDir = "unchanged";
+  LoadSettingsRecord();
+  return {::Setup.Outcome, {::Setup.ProgramDir.str(), ::Setup.TypefaceDir.str()}};
+}
+
+Effect LoadAndStore(const std::string& folder, const Directories& stored) {
   Effect effect;
   effect.ExitCode = fixture::Run(fixture::MachineOn(folder), "", [&] {
-    ::Setup = SetupState{};
-    ::Setup.ProductFile = "TN.EXE";
-    ::Setup.ProgramDir = "unchanged";
-    ::Setup.TypefaceDir = "unchanged";
-    LoadSettingsRecord();
-    effect.LoadOutcome = ::Setup.Outcome;
-    effect.ProgramDir = ::Setup.ProgramDir.str();
-    effect.TypefaceDir = ::Setup.TypefaceDir.str();
+    effect.Load = LoadFresh();
     ::Setup.Outcome = OutcomeNone;
-    ::Setup.ProgramDir = "D:\\NEW\\TN\\";
-    ::Setup.TypefaceDir = "D:\\NEW\\TS\\";
+    ::Setup.ProgramDir = stored.Program;
+    ::Setup.TypefaceDir = stored.Typeface;
     StoreSettingsRecord();
     effect.StoreOutcome = ::Setup.Outcome;
   });
+  effect.ReloadExitCode = fixture::Run(fixture::MachineOn(folder), "", [&] { effect.Reload = LoadFresh(); });
   return effect;
 }
 
-// The record as a store of the two new directories leaves it.
-std::string StoredRecord(const std::string& before) {
+// The record as a store of the two directories leaves it.
+std::string StoredRecord(const std::string& before, const Directories& stored) {
   std::string record = before;
   record.resize(RecordSize, '\0');
-  record[0] = 10;
-  record.replace(1, 10, "D:\\NEW\\TN\\");
-  record[80] = 10;
-  record.replace(81, 10, "D:\\NEW\\TS\\");
+  record[0] = static_cast<char>(stored.Program.size());
+  record.replace(1, stored.Program.size(), stored.Program);
+  record[80] = static_cast<char>(stored.Typeface.size());
+  record.replace(81, stored.Typeface.size(), stored.Typeface);
   return record;
+}
+
+// Expects a load that succeeded and gave the directories.
+void ExpectLoaded(const LoadResult& load, const Directories& expected, const char* which) {
+  EXPECT_EQ(load.Outcome, OutcomeNone) << which;
+  EXPECT_EQ(load.Found.Program, expected.Program) << which;
+  EXPECT_EQ(load.Found.Typeface, expected.Typeface) << which;
+}
+
+// Expects a load that failed and left the directories alone.
+void ExpectNoProduct(const LoadResult& load, const char* which) {
+  EXPECT_EQ(load.Outcome, OutcomeNoProduct) << which;
+  EXPECT_EQ(load.Found.Program, "unchanged") << which;
+  EXPECT_EQ(load.Found.Typeface, "unchanged") << which;
+}
+
+// Expects the file to be the same outside the record at offset at, and to
+// have grown only to hold the record.
+void ExpectOnlyRecordChanged(const std::string& before, const std::string& after, std::size_t at) {
+  ASSERT_EQ(after.size(), std::max(before.size(), at + RecordSize));
+  EXPECT_TRUE(after.compare(0, at, before, 0, at) == 0) << "bytes before the record changed";
+  if (before.size() > at + RecordSize) {
+    EXPECT_TRUE(after.compare(at + RecordSize, std::string::npos, before, at + RecordSize) == 0)
+        << "bytes behind the record changed";
+  }
 }
 
 TEST(ProductFileFaults, AStoreChangesOnlyTheRecord) {
@@ -102,6 +148,8 @@
       {"first of two signatures", Filler(10) + "314AR" + Record + "314AR" + Record, false, true, 15},
       {"record past the end of the file", Filler(200) + "314AR" + Record.substr(0, 100), false, false, 205},
       {"record cut inside its second field", Filler(20) + "314AR" + Record.substr(0, 150), false, false, 25},
+      {"record one byte short", Filler(20) + "314AR" + Record.substr(0, RecordSize - 1), false, false, 25},
+      {"record as the last bytes", Filler(20) + "314AR" + Record, false, true, 25},
       {"signature as the last bytes", Filler(20) + "314AR", false, false, 25},
   };
   for (const ProductCase& c : cases) {
@@ -110,38 +158,33 @@
     const std::string path = folder / "TN.EXE";
     WriteFile(path, c.Bytes);
     if (c.ReadOnly) ::chmod(path.c_str(), 0444);
-    const Effect effect = LoadAndStore(folder.path());
+    const Effect effect = LoadAndStore(folder.path(), NewDirectories);
     const std::string after = ReadFile(path);
     EXPECT_EQ(effect.ExitCode, 0);
+    EXPECT_EQ(effect.ReloadExitCode, 0);
 
     if (c.Loads) {
-      EXPECT_EQ(effect.LoadOutcome, OutcomeNone);
-      EXPECT_EQ(effect.ProgramDir, "C:\\OLD\\TN\\");
-      EXPECT_EQ(effect.TypefaceDir, "C:\\OLD\\TS\\");
+      ExpectLoaded(effect.Load, OldDirectories, "load before the store");
     } else {
-      EXPECT_EQ(effect.LoadOutcome, OutcomeNoProduct);
-      EXPECT_EQ(effect.ProgramDir, "unchanged");
-      EXPECT_EQ(effect.TypefaceDir, "unchanged");
+      ExpectNoProduct(effect.Load, "load before the store");
     }
     if (c.RecordAt < 0) {
       EXPECT_EQ(effect.StoreOutcome, OutcomeNoProduct);
       EXPECT_TRUE(after == c.Bytes) << "a file that cannot be stored into changed";
+      ExpectNoProduct(effect.Reload, "load after the store");
       continue;
     }
     // Found: the store succeeds, and the file grows only to hold the record.
     const auto at = static_cast<std::size_t>(c.RecordAt);
     EXPECT_EQ(effect.StoreOutcome, OutcomeNone);
-    ASSERT_EQ(after.size(), std::max(c.Bytes.size(), at + RecordSize));
-    EXPECT_TRUE(after.compare(0, at, c.Bytes, 0, at) == 0) << "bytes before the record changed";
-    if (c.Bytes.size() > at + RecordSize) {
-      EXPECT_TRUE(after.compare(at + RecordSize, std::string::npos, c.Bytes, at + RecordSize) == 0)
-          << "bytes behind the record changed";
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyRecordChanged(c.Bytes, after, at));
+    if (c.Loads) {
+      EXPECT_EQ(after.substr(at, RecordSize), StoredRecord(c.Bytes.substr(at, RecordSize), NewDirectories));
     }
-    if (c.Loads) {
-      EXPECT_EQ(after.substr(at, RecordSize), StoredRecord(c.Bytes.substr(at, RecordSize)));
-    }
-    EXPECT_EQ(after.substr(at, 11), StoredRecord("").substr(0, 11));
-    EXPECT_EQ(after.substr(at + 80, 11), StoredRecord("").substr(80, 11));
+    EXPECT_EQ(after.substr(at, 11), StoredRecord("", NewDirectories).substr(0, 11));
+    EXPECT_EQ(after.substr(at + 80, 11), StoredRecord("", NewDirectories).substr(80, 11));
+    // The record is whole now, also where the first load found it cut.
+    ExpectLoaded(effect.Reload, NewDirectories, "load after the store");
   }
 }
 
@@ -175,18 +218,61 @@
     ::close(fd);
   }
   const std::string before = ReadWhole(path);
-  const Effect effect = LoadAndStore(folder.path());
+  const Effect effect = LoadAndStore(folder.path(), NewDirectories);
   EXPECT_EQ(effect.ExitCode, 0);
-  EXPECT_EQ(effect.LoadOutcome, OutcomeNone);
-  EXPECT_EQ(effect.ProgramDir, "C:\\OLD\\TN\\");
+  EXPECT_EQ(effect.ReloadExitCode, 0);
+  ExpectLoaded(effect.Load, OldDirectories, "load before the store");
   EXPECT_EQ(effect.StoreOutcome, OutcomeNone);
+  ExpectLoaded(effect.Reload, NewDirectories, "load after the store");
   const std::string after = ReadWhole(path);
-  ASSERT_EQ(after.size(), before.size());
   const std::size_t at = SignatureAt + 5;
-  EXPECT_TRUE(after.compare(0, at, before, 0, at) == 0) << "bytes before the record changed";
-  EXPECT_TRUE(after.compare(at + RecordSize, std::string::npos, before, at + RecordSize) == 0)
-      << "bytes behind the record changed";
-  EXPECT_EQ(after.substr(at, RecordSize), StoredRecord(Record));
+  ASSERT_NO_FATAL_FAILURE(ExpectOnlyRecordChanged(before, after, at));
+  EXPECT_EQ(after.substr(at, RecordSize), StoredRecord(Record, NewDirectories));
+}
+
+// Expects a field that held old_text to hold new_text, with its filler
+// kept. What a shorter new text leaves of the old one is not looked at.
+void ExpectStoredField(const std::string& field, const std::string& old_text, const std::string& new_text) {
+  EXPECT_EQ(static_cast<std::size_t>(static_cast<unsigned char>(field[0])), new_text.size());
+  EXPECT_EQ(field.substr(1, new_text.size()), new_text);
+  const std::size_t filler_at = 1 + std::max(old_text.size(), new_text.size());
+  EXPECT_EQ(field.substr(filler_at), Field(new_text).substr(filler_at));
+}
+
+// Directories longer and shorter than those in the record: each field takes
+// the new length and text, and the next run loads them whole.
+TEST(ProductFileFaults, DirectoriesOfOtherLengthsComeBack) {
+  struct LengthCase {
+    const char* Label;
+    Directories Stored;
+  };
+  const Directories longest = {"D:\\PROGRAMS\\NETWORK\\CURRENT\\", "D:\\PROGRAMS\\NETWORK\\LETTERS\\"};
+  ASSERT_EQ(longest.Program.size(), decltype(SetupState::ProgramDir)::Capacity);
+  ASSERT_EQ(longest.Typeface.size(), decltype(SetupState::TypefaceDir)::Capacity);
+  const std::vector<LengthCase> cases = {
+      {"one character longer", {"D:\\NEWS\\TN\\", "D:\\NEWS\\TS\\"}},
+      {"as long as a directory can be", longest},
+      {"shorter", {"D:\\TN\\", "D:\\TS\\"}},
+      {"one longer, one shorter", {longest.Program, "D:\\TS\\"}},
+  };
+  const std::string bytes = Filler(100) + "314AR" + Record + Filler(300);
+  const std::size_t at = 105;
+  for (const LengthCase& c : cases) {
+    SCOPED_TRACE(c.Label);
+    TempFolder folder;
+    const std::string path = folder / "TN.EXE";
+    WriteFile(path, bytes);
+    const Effect effect = LoadAndStore(folder.path(), c.Stored);
+    const std::string after = ReadFile(path);
+    EXPECT_EQ(effect.ExitCode, 0);
+    EXPECT_EQ(effect.ReloadExitCode, 0);
+    ExpectLoaded(effect.Load, OldDirectories, "load before the store");
+    EXPECT_EQ(effect.StoreOutcome, OutcomeNone);
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyRecordChanged(bytes, after, at));
+    ExpectStoredField(after.substr(at, 80), OldDirectories.Program, c.Stored.Program);
+    ExpectStoredField(after.substr(at + 80, 80), OldDirectories.Typeface, c.Stored.Typeface);
+    ExpectLoaded(effect.Reload, c.Stored, "load after the store");
+  }
 }
 
 // The whole program on such files: configure mode, F2 without changes.
